The keyboard walk test should say more about how the two on-screen keyboards are used without a mouse. Today the tab order checks stop at the glyph keyboard, and no check says that a keyboard is a single tab stop. Check, for the English and the glyph keyboard, that Tab leaves the keyboard and Shift+Tab comes back to the key reached last. Check also that the English keys, when made after the glyph keys, get their place in the tab order, and that Space on a key reports that key's number. The program itself stays as it is.

The tab order check builds a `KeyPanels` between two plain buttons, `before` and `after`, and calls `ShowKeyboard(false)`. It then confirms that `EngBtn1` does not exist, that `CNBtn1` follows `before`, and that `CNBtn109` is followed by `after`. It ends there, so the English keys are only ever checked for being absent. Nothing in it makes them and looks at where they land.

`KeyPanels` promises more than that. Its class comment says each keyboard is one tab stop, held by the key reached last, and that a key press is handed on by its number. `PlaceInTabOrder` is documented to cover keys made later too. These promises matter to someone working without a mouse: if every key were a stop, that person would need over a hundred presses of Tab to get past a keyboard. The need is therefore for coverage, and I expect the program to pass as it stands.

For the tab stop I want the real window, because the promise is about where the focus goes among real controls. `Press` already sends a key with modifiers and returns the name of the control that gets the focus, so a small helper on top of it is enough. `LeavesAndReturns` remembers the focused key, presses Tab, requires that the new control's name does not start with the keyboard's prefix, and then requires that Shift+Tab gives the remembered name. Looking at focus policies key by key would be the alternative, but that would tie the test to how the stop is implemented instead of what the operator experiences.

I do not name the control that Tab reaches. That depends on how the window chains its parts, which is a separate matter, and naming it would make this check fail whenever a control is placed after the keyboards. The prefix is enough to tell leaving from staying.

Take the glyph keyboard as an example. From `CNBtn1`, Right gives `CNBtn2` and Down gives `CNBtn10`, since the grid has 8 columns. Tab must then leave, and Shift+Tab must give `CNBtn10`. Next, Up gives `CNBtn2` and the helper runs again. That second round is the more useful one: if the stop had stayed on `CNBtn10`, Tab from `CNBtn2` would land on `CNBtn10`, whose name starts with `CNBtn`, and the check would fail. The first round alone could miss this, because no later key has held the stop yet. The English keyboard goes through the same steps before `BtnCn` is clicked.

For the keys made later I continue the existing tab order test, where the glyph keys exist and the English ones do not, and call `BuildAllKeys`. I then collect the names met in the focus chain from `before` up to `after`. `CNBtn1`, `CNBtn109`, `EngBtn1` and `EngBtn105` must each occur exactly once. With the present checks, English keys left behind `after` would go unnoticed; with the new ones, `stops.count` would be 0 for `EngBtn1`. A keyboard built twice in that stretch would give 2. I leave the order of the two keyboards open, because the header promises only that both come after the given control. The loop always ends, since the focus chain is a ring that contains `after`.

Pressing a key is checked in the same place, with a `QSignalSpy` on each of the two signals. Space on `CNBtn109` must emit `glyphKeyPressed` once with 109, and Space on `EngBtn105` must emit `englishKeyPressed` once with 105. Since both counts are compared after both presses, a key wired to the wrong keyboard's signal shows up as well. I read the argument with `value(0)`, so a missing signal produces a failed comparison and not an access out of range. Qt delivers key events to a button in an area that has not been shown, so no visible window is needed here.

The checks already there stay as they are, and the only new dependency is the `QSignalSpy` header from the Qt test library, which this test already uses.

@@ -1,4 +1,5 @@
 #include <QMenu>
+#include <QSignalSpy>
 #include <tuple>
 
 #include "app/commands/key_panels.h"
@@ -14,6 +15,13 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
     const QWidget* focused = QApplication::focusWidget();
     return focused ? focused->objectName() : QString();
+}
+
+// Whether Tab leaves the keyboard whose keys' names start with `keys`, and Shift+Tab then
+// comes back to the key that had the focus.
+bool LeavesAndReturns(const QString& keys) {
+    const QString key = QApplication::focusWidget()->objectName();
+    return !Press(Qt::Key_Tab).startsWith(keys) && Press(Qt::Key_Tab, Qt::ShiftModifier) == key;
 }
 
 }  // namespace
@@ -40,6 +48,22 @@
             ui.find<QWidget>(keys + QString::number(from))->setFocus(Qt::TabFocusReason);
             const QString expected = keys + QString::number(reached);
             QVERIFY2(Press(key) == expected, qPrintable(expected));
+        }
+    }
+
+    // Each keyboard is one tab stop, held by the key reached last, also after walking back.
+    void eachKeyboardIsOneTabStop() {
+        WindowUnderTest ui;
+        for (const auto& keys : {QString("EngBtn"), QString("CNBtn")}) {
+            if (keys == QLatin1String("CNBtn")) {
+                ui.click("BtnCn");
+            }
+            ui.find<QWidget>(keys + "1")->setFocus(Qt::TabFocusReason);
+            QCOMPARE(Press(Qt::Key_Right), QString(keys + "2"));
+            QCOMPARE(Press(Qt::Key_Down), QString(keys + "10"));
+            QVERIFY2(LeavesAndReturns(keys), qPrintable(keys));
+            QCOMPARE(Press(Qt::Key_Up), QString(keys + "2"));
+            QVERIFY2(LeavesAndReturns(keys), qPrintable(keys));
         }
     }
 
@@ -80,6 +104,28 @@
         QVERIFY(!area.findChild<QPushButton*>("EngBtn1"));
         QCOMPARE(before->nextInFocusChain()->objectName(), QString("CNBtn1"));
         QCOMPARE(area.findChild<QPushButton*>("CNBtn109")->nextInFocusChain(), after);
+
+        // The English keys, made later, take their place between the same two controls.
+        keys.BuildAllKeys();
+        QStringList stops;
+        for (QWidget* stop = before->nextInFocusChain(); stop != after;
+             stop = stop->nextInFocusChain()) {
+            stops << stop->objectName();
+        }
+        for (const auto& name : {QString("CNBtn1"), QString("CNBtn109"), QString("EngBtn1"),
+                                 QString("EngBtn105")}) {
+            QCOMPARE(stops.count(name), qsizetype(1));
+        }
+
+        // Space on a key hands on its number, by the signal of its own keyboard.
+        QSignalSpy glyphs(&keys, &lumera::app::KeyPanels::glyphKeyPressed);
+        QSignalSpy english(&keys, &lumera::app::KeyPanels::englishKeyPressed);
+        QTest::keyClick(area.findChild<QPushButton*>("CNBtn109"), Qt::Key_Space);
+        QTest::keyClick(area.findChild<QPushButton*>("EngBtn105"), Qt::Key_Space);
+        QCOMPARE(glyphs.count(), qsizetype(1));
+        QCOMPARE(glyphs.value(0).value(0).toInt(), 109);
+        QCOMPARE(english.count(), qsizetype(1));
+        QCOMPARE(english.value(0).value(0).toInt(), 105);
     }
 };
 
